Loading and saving Options.Cfg should preserve what the user wrote. Today a comment such as "; old: Location2=beach" loses its key and value and hides the real Location2 entry. A line-start entry that lacks a comma loses its fields, and text after an entry's second comma moves to another line.

Make reading and writing follow what LocationSettings.h promises: LocationRest, entries completed on saving, keys inside an entry's fields treated as text, repeated entries dropped whole, and linear time. The declared keyAt, keys with its Key accessors, whyUnstorableName and one-argument load must work as described there.

The reader currently has one idea of an entry: a location key with two commas after it on the same line. Anything else that contains a key is malformed, and entryAt reports its end as the end of the line. fromFileText then removes every key it finds together with that range, whether or not the range was an entry. This is how user text gets lost.

Take the text "; old: Location2=beach" followed by CR LF, then "Location1=a.jpg,Sea, note" and CR LF. Under the present lines the key in the comment is malformed, so "Location2=beach" is deleted along with its line end. The Location1 entry is removed only up to its second comma. OptOther becomes "; old: " and OptAfter becomes " note" plus CR LF. Saving then puts Location1 behind "; old: ", places " note" below the five entries, and "beach" is gone.

The comment does a second kind of damage while the values are read. The first loop sets found[index] before it checks wellFormed, so the malformed key in the comment claims location 2. If a proper line "Location2=sea.jpg,Sea," follows, the loop skips it and location 2 loads as empty. A note the user left for themselves therefore disables the real setting, and the next save writes the empty value.

A key at the start of a line has the opposite problem, because there the user clearly meant an entry. "Location3=beach.jpg,Beach" has one comma, so comma2 stays at -1 and neither field is stored. The line is still removed from the other text, and saving writes "Location3=,,". The header describes a better outcome: the missing fields are empty, the present ones count, and saving completes the entry.

So the distinction has to be positional. A key that begins its line is an entry whatever its commas. A key further along is an entry only if two commas follow it on that line, and otherwise it is plain text. An entry's file name and text are skipped in the search for more keys, so "Location1=Location2=a,b," gives location 1 the file name "Location2=a" and gives location 2 nothing. The present loop resumes at k + 1 and reads location 2 out of the middle of that name as well.

I could patch the two loops in fromFileText separately, but each makes its own decision about what an entry is, which is already part of the trouble. The header declares keys as the one listing that the Locations window and the check of the file both read through. I therefore put the classification there and let fromFileText consume its result. Each Key carries its kind, its position, its comma count and the ends of its parts, so nobody has to scan the line again.

Cost matters too, since the header promises time in proportion to the text. Today each rest.remove shifts the tail of the string, and text.indexOf in entryAt can run far past the line before its result is compared with lineEnd. In keys I walk line by line and bound the comma search by the line end. The remaining trap is a line full of keys in mid-line without commas, where every key would search to the line end. Once one key lacks two commas, no later key on that line can have them, so a single flag ends the repeated searching.

Text after the second comma now belongs to the entry. Its end is the line end, or the key of the next entry on the same line, and keys shortens the previous entry when it meets that next one. fromFileText stores the stretch in LocationRest, fileText writes it back before the CR LF, and operator== compares it, because two settings that would write different files must not be equal. For the first example, LocationRest[0] is " note", and the saved line is "Location1=a.jpg,Sea, note" again. The comment line stays complete in OptOther.

Collecting the other text becomes a forward copy instead of repeated deletion. OptOther is everything before the first entry, and the stretches between later entries go to OptAfter. The first entry takes its line end along even if text stands before it, because the written entries end in CR LF. A later entry takes its line end only if it starts its line. An entry directly behind another one follows the same choice as its neighbour, so a line made only of entries vanishes cleanly, while a line with leading text keeps its line end.

Deleting ranges could also join the text on both sides into a new key, which is why the present loop steps back by KeyLength - 1 after every removal. With the new shape that cannot happen. An entry reaches to the line end or to another entry, so leftover text in front of it is followed by a line end, and no key contains one. A key that counts as text stays in mid-line on its own unchanged line, or inside the LocationRest of the entry it follows, so it is still text when the saved file is read again.

Repeated entries need a decision, because the present code keeps whatever follows their second comma. The header says a repeated entry is not read and is dropped by saving, and the entry now includes its trailing text. I drop it whole. Keeping only the tail would leave a fragment without the entry it described.

The rest of the declared interface belongs to the same work. keyAt becomes the member the header declares, and the private KeyLength goes away in favour of the public constant, so the length has one definition. load returns a LoadResult instead of filling an error pointer: a missing file still gives empty settings without an error, and an unreadable one gives empty settings with the message from TextFile::read. The Key accessors return views. Without a comma there is no text and without two commas there is no rest, so they check the count before computing a length, because a length of -1 passed to mid would mean everything to the end.

whyUnstorableName asks whyUnstorable first and then checks whether the code page can store the name. I use TextFile::encodeForFile for this, so that the answer agrees with what a later write would accept. Its message is a whole sentence about a file, whereas the callers fit a short reason into their own message. I therefore encode one character at a time and return the character that fails in the same wording style. Going through UTF-32 keeps a surrogate pair together as one character.

Tests should pin the two-line example above, including the exact saved text, and a commented key followed by a real entry of the same location. They should also cover zero, one and two commas at a line start, two entries on one line with text between them, and a repeated entry with trailing text. Saving and reading again should give equal settings, which the fuzz program already checks after its first round. For "Location3=beach.jpg,Beach" the new lines give the fields "beach.jpg" and "Beach", and saving writes "Location3=beach.jpg,Beach,".

@@ -6,16 +6,16 @@
 
 namespace {
 
-constexpr qsizetype KeyLength = 10; // "Location1="
-
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
+
+} // namespace
 
 // The location number (1 to 5) of a key starting at i, or 0. Letter case is
 // ignored for the ASCII letters only, so no other character stands in for one.
-int keyAt(const QString &text, qsizetype i)
+int LocationSettings::keyAt(const QString &text, qsizetype i)
 {
     static const char word[] = "location";
     if (i < 0 || i + KeyLength > text.size())
@@ -33,11 +33,13 @@
     return digit - u'0';
 }
 
+namespace {
+
 // The first key at or after from, or -1.
 qsizetype findKey(const QString &text, qsizetype from)
 {
-    for (qsizetype i = std::max<qsizetype>(from, 0); i + KeyLength <= text.size(); ++i) {
-        if (keyAt(text, i) != 0)
+    for (qsizetype i = std::max<qsizetype>(from, 0); i + LocationSettings::KeyLength <= text.size(); ++i) {
+        if (LocationSettings::keyAt(text, i) != 0)
             return i;
     }
     return -1;
@@ -51,33 +53,15 @@
     return i;
 }
 
-// The entry whose key starts at key: its two commas, when both stand on the
-// key's line. A value never runs on into the next line, so a key without its
-// commas cannot swallow the entry below it.
-struct Entry
-{
-    qsizetype comma1 = -1;
-    qsizetype comma2 = -1;
-    qsizetype lineEnd = 0;
-
-    bool wellFormed() const { return comma2 >= 0; }
-    // Just after the second comma; for a malformed entry, the rest of its line.
-    qsizetype end() const { return wellFormed() ? comma2 + 1 : lineEnd; }
-};
-
-Entry entryAt(const QString &text, qsizetype key)
-{
-    Entry entry;
-    entry.lineEnd = lineEndFrom(text, key + KeyLength);
-    const qsizetype c1 = text.indexOf(QLatin1Char(','), key + KeyLength);
-    if (c1 < 0 || c1 >= entry.lineEnd)
-        return entry;
-    const qsizetype c2 = text.indexOf(QLatin1Char(','), c1 + 1);
-    if (c2 < 0 || c2 >= entry.lineEnd)
-        return entry;
-    entry.comma1 = c1;
-    entry.comma2 = c2;
-    return entry;
+// The first comma at or after from and before end, or end. The search stays
+// on the line that ends at end, so a value never runs on into the next line.
+qsizetype commaFrom(const QString &text, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        if (text.at(i) == QLatin1Char(','))
+            return i;
+    }
+    return end;
 }
 
 // Length of the line end at i (CR LF, CR or LF), or 0.
@@ -95,6 +79,7 @@
 bool LocationSettings::operator==(const LocationSettings &other) const
 {
     return LocationFile == other.LocationFile && LocationText == other.LocationText &&
+           LocationRest == other.LocationRest &&
            OptOther == other.OptOther && OptAfter == other.OptAfter;
 }
 
@@ -108,40 +93,95 @@
     return QStringLiteral("Location%1=").arg(n);
 }
 
+QStringView LocationSettings::Key::file(const QString &text) const
+{
+    return QStringView(text).mid(at + KeyLength, fileEnd - at - KeyLength);
+}
+
+QStringView LocationSettings::Key::value(const QString &text) const
+{
+    return commas < 1 ? QStringView() : QStringView(text).mid(fileEnd + 1, textEnd - fileEnd - 1);
+}
+
+QStringView LocationSettings::Key::rest(const QString &text) const
+{
+    return commas < 2 ? QStringView() : QStringView(text).mid(textEnd + 1, end - textEnd - 1);
+}
+
+QList<LocationSettings::Key> LocationSettings::keys(const QString &text)
+{
+    QList<Key> found;
+    std::array<bool, Count> seen{};
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineEnd = lineEndFrom(text, start);
+        // Once a key lacks its two commas, so does every key behind it on the
+        // line: the line is searched for them in vain only once.
+        bool commasLeft = true;
+        for (qsizetype i = start; i < lineEnd;) {
+            const int location = keyAt(text, i);
+            if (location == 0) {
+                ++i;
+                continue;
+            }
+            Key key;
+            key.location = location;
+            key.at = i;
+            i += KeyLength;
+            if (commasLeft) {
+                key.fileEnd = commaFrom(text, i, lineEnd);
+                key.textEnd = commaFrom(text, key.fileEnd + 1, lineEnd);
+                key.commas = (key.fileEnd < lineEnd ? 1 : 0) + (key.textEnd < lineEnd ? 1 : 0);
+            }
+            commasLeft = key.commas == 2;
+            if (key.at == start || commasLeft) {
+                // An entry in front of this one on the line ends here.
+                if (!found.isEmpty() && found.last().end > key.at)
+                    found.last().end = key.at;
+                key.kind = seen[location - 1] ? Key::Kind::Repeated : Key::Kind::Entry;
+                seen[location - 1] = true;
+                key.end = lineEnd;
+                i = key.textEnd; // keys inside the file name and text are text
+            } else {
+                key.kind = Key::Kind::NoEntry;
+            }
+            found.append(key);
+        }
+        start = lineEnd + lineEndLength(text, lineEnd);
+    }
+    return found;
+}
+
 LocationSettings LocationSettings::fromFileText(const QString &text)
 {
     LocationSettings settings;
 
-    // The values: the first occurrence of each key counts.
-    std::array<bool, Count> found{};
-    for (qsizetype k = findKey(text, 0); k >= 0; k = findKey(text, k + 1)) {
-        const int index = keyAt(text, k) - 1;
-        if (found[index])
+    // The other text is everything but the entries, repeated ones included.
+    // Entries that fill their line take its line end with them. The first
+    // entry takes its line end even when text stands in front of it on its
+    // line, because the entries written in its place end in a line end.
+    QString after;
+    qsizetype first = -1;
+    qsizetype done = 0; // the text in front of here is dealt with
+    bool takesLineEnd = true;
+    const QList<Key> found = keys(text);
+    for (const Key &key : found) {
+        if (key.kind == Key::Kind::NoEntry)
             continue;
-        found[index] = true;
-        const Entry entry = entryAt(text, k);
-        if (entry.wellFormed()) {
-            settings.LocationFile[index] = text.mid(k + KeyLength, entry.comma1 - k - KeyLength);
-            settings.LocationText[index] = text.mid(entry.comma1 + 1, entry.comma2 - entry.comma1 - 1);
+        if (key.kind == Key::Kind::Entry) {
+            const int index = key.location - 1;
+            settings.LocationFile[index] = key.file(text).toString();
+            settings.LocationText[index] = key.value(text).toString();
+            settings.LocationRest[index] = key.rest(text).toString();
         }
-    }
-
-    // The other text: everything but the entries, old and malformed ones
-    // included. An entry that filled its line takes its line end with it.
-    // The first entry takes its line end even when text stands in front of it
-    // on its line, because the entries written in its place end in a line end.
-    QString rest = text;
-    qsizetype first = -1;
-    for (qsizetype k = findKey(rest, 0); k >= 0;) {
-        qsizetype end = entryAt(rest, k).end();
-        // Where the first entry stood, the written entries end in a line end.
-        const bool atLineStart = k == 0 || k == first || isLineEnd(rest.at(k - 1));
-        if ((atLineStart || first < 0) && (end == rest.size() || isLineEnd(rest.at(end))))
-            end += lineEndLength(rest, end);
-        rest.remove(k, end - k);
-        first = first < 0 ? k : std::min(first, k);
-        // Removing an entry may join the text on both sides into a key.
-        k = findKey(rest, k - (KeyLength - 1));
+        if (first < 0) {
+            first = key.at;
+        } else if (key.at != done) {
+            after += QStringView(text).mid(done, key.at - done);
+            takesLineEnd = isLineEnd(text.at(key.at - 1));
+        }
+        done = key.end;
+        if (takesLineEnd)
+            done += lineEndLength(text, done);
     }
 
     if (first < 0) {
@@ -152,8 +192,8 @@
             settings.OptOther += QStringLiteral("\r\n");
         settings.OptAfter = QStringLiteral("\r\n");
     } else {
-        settings.OptOther = rest.left(first);
-        settings.OptAfter = rest.mid(first);
+        settings.OptOther = text.left(first);
+        settings.OptAfter = after + text.mid(done);
     }
     return settings;
 }
@@ -163,7 +203,7 @@
     QString text = OptOther;
     for (int i = 0; i < Count; ++i) {
         text += key(i + 1) + LocationFile[i] + QLatin1Char(',') + LocationText[i] + QLatin1Char(',') +
-                QStringLiteral("\r\n");
+                LocationRest[i] + QStringLiteral("\r\n");
     }
     return text + OptAfter;
 }
@@ -188,23 +228,35 @@
     return QString();
 }
 
+QString LocationSettings::whyUnstorableName(const QString &name)
+{
+    const QString reason = whyUnstorable(name);
+    if (!reason.isEmpty())
+        return reason;
+    // One character at a time, so that the reason names the one at fault.
+    for (const char32_t c : name.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        QByteArray bytes;
+        if (!TextFile::encodeForFile(character, &bytes, fileName()).isEmpty())
+            return QStringLiteral("the character \"%1\"").arg(character);
+    }
+    return QString();
+}
+
 QString LocationSettings::path(const QString &programFolder)
 {
     return programFolder + fileName();
 }
 
-LocationSettings LocationSettings::load(const QString &programFolder, QString *error)
-{
-    error->clear();
+LocationSettings::LoadResult LocationSettings::load(const QString &programFolder)
+{
     const QString file = path(programFolder);
     if (!QFileInfo::exists(file))
-        return LocationSettings();
+        return LoadResult();
     const TextFile::ReadResult result = TextFile::read(file);
-    if (!result.ok()) {
-        *error = result.error;
-        return LocationSettings();
-    }
-    return fromFileText(result.text);
+    if (!result.ok())
+        return {LocationSettings(), result.error};
+    return {fromFileText(result.text), QString()};
 }
 
 QString LocationSettings::save(const QString &programFolder) const
